The PNG tests feed deep YUV frames only 8-bit samples shifted up, and they accept colours that are off by as much as 257. A conversion that ignores the low bits of a 10- to 16-bit sample would therefore pass. Deep YUV colours should match the rule documented for their depth exactly, with the low bits in use, and luma should really pass both ends of the limited range. The tests should also cover `encodePng`, `pictureOf`, `writeRgbPng` and single planes of planar RGB, so that these pictures cannot drift from what is documented.

The YUV test builds each frame from `sample8(k, x, y) << s`, where `s` is `c.bits - 8`. At 10 bits the two lowest bits of every sample are therefore zero, and at 16 bits the eight lowest are. The black and white check after it shifts its values in the same way. No YUV colour in these tests depends on the bits that distinguish a deep sample from an 8-bit one, although keeping those bits is the reason for writing 16-bit pictures.

The comparison is also loose. It measures the distance to 257 times the 8-bit colour and accepts a `worst` of up to 257. That tolerance is right for this reference, because `rgb8` has already rounded to whole 8-bit steps. It still means that a systematic error smaller than one such step goes unnoticed at every deep format in the table.

A 10-bit grey shows both problems. With neutral chroma at 512 and Y at 65, luma is one step above black, and the documented rule computes (257 * 76309 + 131072) >> 18, which is 75. Y at 67 gives 224. A conversion that dropped the two low bits would give 0 for both. The present frames never contain such a luma value, and errors of 75 and 224 would fit inside the tolerance even if they did.

The writer's header, `png_writer.h`, states the exact integer rule for 10 to 16 bits, so I can write that rule beside `rgb8` as `rgbDeep` and compare with equality. Narrowing the tolerance of the existing check is not an option, since its reference really is coarse. For example, Y 324, U 360 and V 960 at 10 bits are the red 81, 90, 240 times four. The 8-bit rule gives red 255, which is 65535 on the wide scale, while the deep rule gives 65391. The difference of 144 is legitimate.

I therefore keep the existing comparison and its bound of 257, because they tie the deep pictures to the 8-bit ones. A separate test then holds deep frames to their own rule. The two checks fail for different reasons: the first says that the scale is wrong, and the second says that the arithmetic for a depth is not the documented one.

A helper that copies a formula can copy a mistake with it, so the new test starts with three flat 10-bit colours whose results are written as literals: the greys at Y 65 and Y 67, and the red above. Both the picture and `rgbDeep` must match them. For the red, the green sum is slightly negative and so is the blue one, so these values also go through the lower clamp.

The arithmetic needs care with width. At 16 bits, limited-range white has a C of 56064, and 257 * 76309 * 56064 is about 1.1e12, far beyond a 32-bit `int`. `rgbDeep` therefore works in `std::int64_t` and narrows only after clamping to 0..65535. The shift of a negative sum relies on an arithmetic right shift, just as `rgb8` does already.

For the wider frames I use odd multipliers and a mask of the depth's largest sample. At 10 bits the luma at x 1, y 0 is 40503 & 1023, which is 567, and both of its low bits are set. The formats cover 4:2:0, 4:2:2 and 4:4:4, and each expected pixel takes its chroma at the shifted coordinates. The vectors are compared whole, so a misplaced sample fails as surely as a wrong colour.

Both YUV tests need the same description of a format: family, depth and two chroma shifts. I move the local `Case` struct out of the existing test as `YuvFormat` and give it the text used for the trace. The existing table and its trace wording stay the same, and the second test does not need its own copy of either.

The existing luma formula has a smaller flaw. Its comment says that luma reaches past both ends of the range, but `3 * x + 7 * y` ends at 194 in a 40x12 frame, below the limit of 235. With `4 * x + 9 * y` the last pixel has 4*39 + 9*11 = 255, so luma runs from 0 to 255 and the comment becomes true. The value still fits in 8 bits, and 255 shifted by 8 is 65280, so it fits at 16 bits too. The factors of the two rules are close enough that the distance stays under 257 for these inputs.

`written` checks only the file that `writePng` makes. The header promises that `encodePng` gives the same picture in memory and that `pictureOf` gives the samples themselves. If `written` checks both against the file, the promise is tested for every format that passes through it, without another table. I compare decoded pictures and not encoded bytes, because the promise concerns the picture and not the compression. The encoded bytes go through `test::writeFile`, so the existing reader serves them unchanged.

`pictureOf` stores 16-bit samples high byte first, so a small `samplesOf` joins the bytes before the comparison. The greyscale refusal test keeps its meaning, because `writePng` throws before `written` reaches the new checks. The 8-bit 4:2:0 frame in `PicturesDecodeToTheFrame` does not go through `written`, so I compare `pictureOf` with the decoded pixels there directly.

Planar RGB appears only as a whole picture in the table of grey, RGB and single-plane cases. The header says that planes 0, 1 and 2 mean G, B and R when one is shown alone. I add G and B at 8 bits and R at 12 bits. The sample formula includes `k * 3001`, so the planes differ and a mix-up of their order shows. The expected values already follow from `std::max(c.plane, 0)`.

`writeRgbPng` takes packed rows of `width * 3` bytes. I test widths of 1, 7 and 64 pixels, which give rows of 3, 21 and 192 bytes, so a writer that assumed padded rows would go wrong at 7. The file is read without any transformation and must return the given bytes in three 8-bit channels. I do not test how this function reports a failed write, because the header states the error only beside `writePng`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,10 +24,12 @@
 namespace {
 
 // Builds frames from small formulas, has writePng write them through an open descriptor, and reads
-// the files back with libpng. There are two readers: decode uses libpng's simplified interface and
+// the files back with libpng. The pictures that encodePng and pictureOf give in memory are held
+// against those files. There are two readers: decode uses libpng's simplified interface and
 // gives 8-bit grey or RGB pixels, while decodeRaw keeps the stored bit depth and the declared
-// significant bits. Expected samples come from a table of known colours, from frameToRgb, or from
-// formulas worked out beside the test. A file that cannot be read comes back as an empty picture,
+// significant bits. Expected samples come from tables of known colours, from frameToRgb, from the
+// rules in png_writer.h (rgb8 and rgbDeep below), or from formulas worked out beside the test. A
+// file that cannot be read comes back as an empty picture,
 // so the comparison that follows fails. The last test makes the write itself fail and checks the
 // message.
 struct Decoded {
@@ -98,6 +101,11 @@
         writePng(fd, path, *f, plane);
         ::close(fd);
         const Decoded d = decode(path);
+        // At 8 bits the samples in memory are the bytes of the file's pixels.
+        const FramePicture picture = pictureOf(*f, plane);
+        EXPECT_EQ(picture.bits, 8) << plane;
+        EXPECT_EQ(picture.channels, d.channels) << plane;
+        EXPECT_EQ(picture.samples, d.pixels) << plane;
         if (plane < 0) {
             EXPECT_EQ(d.width, 70);
             EXPECT_EQ(d.channels, 3);
@@ -159,6 +167,17 @@
     return r;
 }
 
+// The samples of a picture in memory as numbers, joined from two bytes, high one first, at 16 bits.
+std::vector<int> samplesOf(const FramePicture& picture)
+{
+    std::vector<int> samples;
+    const std::size_t bytes = picture.bits == 16 ? 2 : 1;
+    const std::vector<std::uint8_t>& from = picture.samples;
+    for (std::size_t i = 0; i + bytes <= from.size(); i += bytes)
+        samples.push_back(bytes == 2 ? from[i] << 8 | from[i + 1] : from[i]);
+    return samples;
+}
+
 // A frame of any format whose plane k holds sample(k, x, y).
 PVideoFrame makeDeepFrame(Environment& env, int pixelType, int width, int height,
                           const std::function<int(int k, int x, int y)>& sample)
@@ -192,10 +211,26 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     writePng(fd, path, *f, plane);
     ::close(fd);
-    return decodeRaw(path);
-}
-
-// The 8-bit rule on 8-bit samples, the reference for every depth.
+    const Raw r = decodeRaw(path);
+
+    // encodePng promises the same picture, not the same bytes, so its result is decoded too.
+    const std::vector<std::uint8_t> encoded = encodePng(*f, plane);
+    const std::string copy = dir.file("memory.png");
+    test::writeFile(copy, std::string(encoded.begin(), encoded.end()));
+    const Raw m = decodeRaw(copy);
+    EXPECT_EQ((std::vector<int>{m.width, m.height, m.channels, m.bits, m.significant}),
+              (std::vector<int>{r.width, r.height, r.channels, r.bits, r.significant}));
+    EXPECT_EQ(m.samples, r.samples);
+
+    // And pictureOf gives what went into the file.
+    const FramePicture picture = pictureOf(*f, plane);
+    EXPECT_EQ((std::vector<int>{picture.width, picture.height, picture.channels, picture.bits}),
+              (std::vector<int>{r.width, r.height, r.channels, r.bits}));
+    EXPECT_EQ(samplesOf(picture), r.samples);
+    return r;
+}
+
+// The 8-bit rule on 8-bit samples, the reference for 8-bit colours held at any depth.
 std::vector<int> rgb8(int y, int u, int v)
 {
     // Fixed point with 8 fractional bits: 298/256 is about 255/219, which stretches limited-range
@@ -206,6 +241,32 @@
             std::clamp((c + 516 * d + 128) >> 8, 0, 255)};
 }
 
+// The rule for samples of 10 to 16 bits, with colours on the 16-bit scale.
+std::vector<int> rgbDeep(int bits, int y, int u, int v)
+{
+    // Black and neutral chroma move up with the depth: 64 and 512 at 10 bits. The products need
+    // more than 32 bits: white at 16 bits makes 257 * 76309 * 56064, about 1.1e12.
+    const int s = bits - 8;
+    const std::int64_t c = std::int64_t{76309} * (y - (16 << s));
+    const std::int64_t d = u - (128 << s), e = v - (128 << s);
+    const auto scaled = [&](std::int64_t sum) {
+        const std::int64_t half = std::int64_t{1} << (bits + 7);
+        return static_cast<int>(std::clamp<std::int64_t>((257 * sum + half) >> (bits + 8), 0, 65535));
+    };
+    return {scaled(c + 104597 * e), scaled(c - 25675 * d - 53279 * e), scaled(c + 132201 * d)};
+}
+
+// A planar YUV format. The shifts are powers of two: 1 halves the chroma plane on that axis, 2
+// quarters it, 0 keeps it whole.
+struct YuvFormat {
+    int family, bits, shiftW, shiftH;
+
+    std::string name() const
+    {
+        return std::to_string(bits) + "-bit, chroma shifts " + std::to_string(shiftW) + "," + std::to_string(shiftH);
+    }
+};
+
 // YUV of every subsampling and depth: each pixel takes the chroma sample covering it,
 // and a deeper frame holding 8-bit samples times 2^(bits-8) (limited range at that
 // depth) gives the 8-bit colours on the 16-bit scale, within one 8-bit step's rounding.
@@ -213,12 +274,7 @@
 {
     Environment env;
     test::ScratchDir dir;
-    // The shifts are powers of two: 1 halves the chroma plane on that axis, 2 quarters it, 0 keeps
-    // it whole.
-    struct Case {
-        int family, bits, shiftW, shiftH;
-    };
-    const Case cases[] = {
+    const YuvFormat cases[] = {
         {VideoInfo::CS_GENERIC_YUV422, 8, 1, 0},  {VideoInfo::CS_GENERIC_YUV444, 8, 0, 0},
         {VideoInfo::CS_GENERIC_YUV411, 8, 2, 0},  {VideoInfo::CS_GENERIC_YUV420, 10, 1, 1},
         {VideoInfo::CS_GENERIC_YUV422, 12, 1, 0}, {VideoInfo::CS_GENERIC_YUV444, 14, 0, 0},
@@ -227,12 +283,11 @@
     // Chroma differs between neighbours, and luma reaches past both ends of the range.
     const auto sample8 = [](int k, int x, int y) {
         // The mask keeps chroma within 8 bits so that it still fits after scaling: 60 + 9*22 = 258
-        // becomes 2. Luma needs none, as it ends at 3*39 + 7*11 = 194.
-        return k == 0 ? 3 * x + 7 * y : k == 1 ? (60 + 9 * x) & 255 : (230 - 11 * y) & 255;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + "-bit, chroma shifts " + std::to_string(c.shiftW) + "," +
-                     std::to_string(c.shiftH));
+        // becomes 2. Luma needs none, as it ends at 4*39 + 9*11 = 255.
+        return k == 0 ? 4 * x + 9 * y : k == 1 ? (60 + 9 * x) & 255 : (230 - 11 * y) & 255;
+    };
+    for (const YuvFormat& c : cases) {
+        SCOPED_TRACE(c.name());
         const int width = 40, height = 12, s = c.bits - 8;
         const PVideoFrame f = makeDeepFrame(env, VideoInfo::planarFormat(c.family, c.bits), width, height,
                                             [&](int k, int x, int y) { return sample8(k, x, y) << s; });
@@ -256,7 +311,8 @@
                 }
             }
         // At 8 bits the match must be exact. Deeper frames may differ by 257, one 8-bit step on
-        // the 16-bit scale, since rgb8 has already rounded to whole 8-bit steps.
+        // the 16-bit scale, since rgb8 has already rounded to whole 8-bit steps. The next test
+        // holds them to their own rule without a tolerance.
         EXPECT_EQ(c.bits == 8 ? worst : 0, 0);
         EXPECT_LE(worst, 257);
     }
@@ -275,6 +331,55 @@
     }
 }
 
+// A deep sample is more than an 8-bit one shifted up. Here the low bits are in use, and
+// the colours are those of the rule for the depth, to the last bit.
+TEST(PngTest, DeepYuvFollowsTheRuleForItsDepthExactly)
+{
+    Environment env;
+    test::ScratchDir dir;
+    // Worked out by hand at 10 bits, so that rgbDeep is checked as well. Y 65 is one step above
+    // black: (257 * 76309 + 131072) >> 18 = 75, which is lost if the two low bits are dropped.
+    // The last one is the red 81, 90, 240 of the 8-bit table times 4.
+    struct Flat {
+        int y, u, v;
+        std::vector<int> rgb;
+    };
+    const Flat flats[] = {
+        {65, 512, 512, {75, 75, 75}}, {67, 512, 512, {224, 224, 224}}, {324, 360, 960, {65391, 0, 0}}};
+    for (const Flat& c : flats) {
+        SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.u) + " " + std::to_string(c.v));
+        EXPECT_EQ(rgbDeep(10, c.y, c.u, c.v), c.rgb);
+        const PVideoFrame f = makeDeepFrame(env, VideoInfo::planarFormat(VideoInfo::CS_GENERIC_YUV420, 10), 4, 2,
+                                            [&](int k, int, int) { return k == 0 ? c.y : k == 1 ? c.u : c.v; });
+        const Raw r = written(dir, f, -1);
+        ASSERT_EQ(r.samples.size(), 24u);
+        EXPECT_EQ(std::vector<int>(r.samples.end() - 3, r.samples.end()), c.rgb);
+    }
+
+    const YuvFormat formats[] = {
+        {VideoInfo::CS_GENERIC_YUV420, 10, 1, 1}, {VideoInfo::CS_GENERIC_YUV422, 12, 1, 0},
+        {VideoInfo::CS_GENERIC_YUV444, 14, 0, 0}, {VideoInfo::CS_GENERIC_YUV420, 16, 1, 1},
+        {VideoInfo::CS_GENERIC_YUV444, 16, 0, 0},
+    };
+    for (const YuvFormat& c : formats) {
+        SCOPED_TRACE(c.name());
+        const int width = 40, height = 12, max = (1 << c.bits) - 1;
+        // Odd factors change the lowest bit from neighbour to neighbour; the mask keeps the
+        // samples within the depth and spreads them over its scale.
+        const auto sample = [&](int k, int x, int y) { return (x * 40503 + y * 30011 + k * 12345) & max; };
+        const PVideoFrame f = makeDeepFrame(env, VideoInfo::planarFormat(c.family, c.bits), width, height, sample);
+        const Raw r = written(dir, f, -1);
+        std::vector<int> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int cx = x >> c.shiftW, cy = y >> c.shiftH;
+                const std::vector<int> rgb = rgbDeep(c.bits, sample(0, x, y), sample(1, cx, cy), sample(2, cx, cy));
+                expected.insert(expected.end(), rgb.begin(), rgb.end());
+            }
+        EXPECT_EQ(r.samples, expected);
+    }
+}
+
 // Greyscale, planar RGB and single planes show their samples: as they are at 8 and 16
 // bits, on the 16-bit scale (the full mask white) at 10 to 14 bits, saying their depth.
 TEST(PngTest, GreyRgbAndPlanesShowTheirSamplesOnTheirScale)
@@ -289,6 +394,9 @@
         {VideoInfo::CS_GENERIC_Y, 16, -1, 1},    {VideoInfo::CS_GENERIC_RGBP, 8, -1, 3},
         {VideoInfo::CS_GENERIC_RGBP, 12, -1, 3}, {VideoInfo::CS_GENERIC_YUV444, 16, 2, 1},
         {VideoInfo::CS_GENERIC_YUV420, 14, 1, 1}, {VideoInfo::CS_GENERIC_Y, 12, 0, 1},
+        // Planes of planar RGB alone: G, B and R.
+        {VideoInfo::CS_GENERIC_RGBP, 8, 0, 1},   {VideoInfo::CS_GENERIC_RGBP, 8, 1, 1},
+        {VideoInfo::CS_GENERIC_RGBP, 12, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + "-bit family " + std::to_string(c.family) + ", plane " +
@@ -330,6 +438,27 @@
     }
 }
 
+// Rows that are RGB already go into the file as they are.
+TEST(PngTest, InterleavedRgbRowsAreWrittenAsGiven)
+{
+    test::ScratchDir dir;
+    // Rows of 3, 21 and 192 bytes: the first two would show a writer that expects padding.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{64, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 3; ++i) rgb.push_back(static_cast<std::uint8_t>(37 * x + 11 * y + 85 * i));
+        const std::string path = dir.file("rgb.png");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        writeRgbPng(fd, path, width, height, rgb.data());
+        ::close(fd);
+        const Raw r = decodeRaw(path);
+        EXPECT_EQ((std::vector<int>{r.width, r.height, r.channels, r.bits}), (std::vector<int>{width, height, 3, 8}));
+        EXPECT_EQ(r.samples, std::vector<int>(rgb.begin(), rgb.end()));
+    }
+}
+
 TEST(PngTest, AFailedWriteSaysWhy)
 {
     Environment env;
